Building the command list from the lines of script names does the same work again for each script: the interpreter is looked up anew, the folder path is assembled anew, and strings are copied needlessly. A long list should cost less to turn into commands, with the resulting commands and their order unchanged.

ScriptCommands walks the list line by line, and each non-empty name goes through a single push_back that does several things. It calls PythonProgram(), which probably looks the interpreter up in the environment, although the answer is the same for all names in one call. It also joins folder and "/" again for each name. The braced list then costs extra copies, because a vector built from an initializer list copies its strings instead of moving them. Finally, out grows without a reserve, and substr makes a fresh string for each line before Trim makes another.

I work out what is constant before the loop: python holds the interpreter, and prefix holds the folder with its slash, or nothing when folder is empty. Counting the line breaks gives an upper bound on the number of names, so out can reserve once; that needs the algorithm header. Each command is then built in place with emplace_back, so the script path is moved in and the interpreter is copied once. One line buffer is reused through assign. I keep Trim as it is, since a view-based trim of my own could disagree with it about what counts as blank. Caching the interpreter beyond one call is also out, because a later change of the environment would then go unnoticed.

Take "first.py\nsecond.py\n" with an empty folder. The present lines call PythonProgram() twice and return two commands, for first.py and second.py. The new lines call it once, reserve three slots for two line breaks, and return the same two commands. With folder "post" and the list "a.py\n\n b.py", both versions give post/a.py and post/b.py, and one reserved slot stays unused.

An empty list yields no commands today, and it now returns before any lookup or allocation, so a run without scripts pays nothing for the preparation. The final empty name after a closing line break is still read and dropped, because assign accepts a position equal to the list's size. A test should pin down the exact commands for blank lines, padded names, a missing final line break, and both an empty and a non-empty folder. The gain is modest and grows with the number of scripts.

@@ -7,6 +7,7 @@
  */
 #include "app/core/simsetup/ScriptRunner.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/core/shell/ChildProcess.h"
@@ -95,13 +96,27 @@
 
 std::vector<std::vector<std::string>> ScriptCommands(const std::string& list, const std::string& folder) {
     std::vector<std::vector<std::string>> out;
+    if (list.empty()) return out;
+    // The list holds at most one name more than it has line breaks.
+    out.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')) + 1);
+    // The interpreter and the folder are the same for every script of the list.
+    const std::string python = PythonProgram();
+    const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    std::string line;
     std::size_t pos = 0;
     // With <=, a list ending in a line break yields one last empty name, which is dropped like any
     // blank line. A name with spaces stays a single argument.
     while (pos <= list.size()) {
         const auto nl = list.find('\n', pos);
-        const std::string name = Trim(list.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
-        if (!name.empty()) out.push_back({PythonProgram(), folder.empty() ? name : folder + "/" + name});
+        line.assign(list, pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        const std::string name = Trim(line);
+        if (!name.empty()) {
+            // Filled in place, since a braced list would copy both strings once more.
+            auto& argv = out.emplace_back();
+            argv.reserve(2);
+            argv.push_back(python);
+            argv.push_back(prefix + name);
+        }
         if (nl == std::string::npos) break;
         pos = nl + 1;
     }
